The comparison of the panel's two rows in the client menu tests is written twice: once for the steps of a walk, and once by hand for the screen before any press. The hand-written check spells out the padding and reads the cursor without ever comparing it. The screen comparison should be stated in one place, so that the opening screen is held to the same standard as a walk step.

After a press that stays in the menu, `walk` asserts that `clients_menu_rows` has something to show, compares both padded rows joined by a bar, and compares the cursor column with `step.cursor`. The test that opens the menu with Go and Beep needs the same comparison before any key is pressed. A walk step always presses or holds a key, so that test repeats the query by hand. The copy is also weaker: it fetches `cursor`, initialised to 0, and never compares it.

I want one fixture member, `expect_screen`, that takes the two unpadded rows and the expected cursor column, with -1 as the default for no cursor. `walk` calls it for each step that stays in the menu, and the opening check calls it directly. The alternative is a special `Step` that presses nothing, but that would add a third meaning to `key`, next to presses and holds, and another branch in `walk` for a single use. A plain function is simpler, and it can be static because it needs no fixture state.

The delicate part is the fatal assertion. Today `ASSERT_TRUE` returns from `walk` itself, which keeps later steps from being checked against a menu that is gone. Inside a helper the same `ASSERT_TRUE` returns only from the helper, and the loop would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the call produced a fatal failure. I prefer it to testing `HasFatalFailure()`, because that would also react to a fatal failure from earlier in the same test and cut the walk short for an unrelated reason. The `SCOPED_TRACE` with the step number is still active during the call, so a mismatch in a walk still names its step.

For the opening screen, the present lines compare against a literal with `>Go` followed by 13 spaces, a bar, and the full-width Beep row. With the helper, `">Go"` is padded to the same 16 columns and the Beep row already has 16 characters, so the expected text is identical. The difference is the cursor: if `clients_menu_rows` reported column 5 here, the present check would pass, while the new one fails with 5 against -1. The expectation of -1 is sound, because the function is documented to give -1 when there is no cursor, and the first walk step expects the same list with no cursor.

The branch for a press that leaves or quits stays in `walk`, since it expects no screen at all. It keeps its own `rows` and `cursor`, now declared where they are used, only because `clients_menu_rows` needs somewhere to write. No new test case is needed; the walks exercise the helper on every step that stays, and the opening check covers the default cursor.

@@ -74,19 +74,30 @@
       }
       // Taking the outbox empties it, so the next step sees only its own events.
       EXPECT_EQ(sent_to(client), step.events);
-      PanelRows rows{};
-      int cursor = -1;
       // After a press that leaves or quits, clients_menu_rows must report that nothing is shown,
-      // and rows and cursor are not compared.
+      // and the step's rows and cursor are not compared.
       if (step.result != CLIENTS_MENU_STAYS) {
+        PanelRows rows{};
+        int cursor = -1;
         EXPECT_FALSE(clients_menu_rows(&rows, &cursor));
         continue;
       }
-      // ASSERT ends the walk here, so later steps are not checked against a menu that is gone.
-      ASSERT_TRUE(clients_menu_rows(&rows, &cursor));
-      EXPECT_EQ(text_of(rows), padded(step.row0) + "|" + padded(step.row1));
-      EXPECT_EQ(cursor, step.cursor);
+      // When no screen shows, the walk ends here, so later steps are not checked against a menu
+      // that is gone.
+      ASSERT_NO_FATAL_FAILURE(expect_screen(step.row0, step.row1, step.cursor));
     }
+  }
+
+  // The menu must show these two rows, given unpadded, and the cursor under this column of row 1,
+  // -1 for none. The ASSERT returns from here only: a caller that must stop as well wraps the call
+  // in ASSERT_NO_FATAL_FAILURE.
+  static void expect_screen(const std::string &row0, const std::string &row1, int cursor = -1)
+  {
+    PanelRows rows{};
+    int shown_cursor = -1;
+    ASSERT_TRUE(clients_menu_rows(&rows, &shown_cursor));
+    EXPECT_EQ(text_of(rows), padded(row0) + "|" + padded(row1));
+    EXPECT_EQ(shown_cursor, cursor);
   }
 
   // The panel's rows are 16 characters wide; text must be at most 16 characters, since the fill is
@@ -213,12 +224,9 @@
           "menu_add_item more addr ip Address -value 192.168.1.2"});
   // Presses, rows and menuevent lines concern the client's menu only once it is open.
   clients_menu_open(client, false);
-  PanelRows rows{};
-  int cursor = 0;
-  // Before any press the first item is marked with '>' and the checkbox, which is on, shows Y in
-  // the last of the 16 columns.
-  ASSERT_TRUE(clients_menu_rows(&rows, &cursor));
-  EXPECT_EQ(text_of(rows), ">Go             | Beep          Y");
+  // Before any press the first item is marked with '>', the checkbox, which is on, shows Y in the
+  // last of the 16 columns, and there is no cursor.
+  ASSERT_NO_FATAL_FAILURE(expect_screen(">Go", " Beep          Y"));
   // Right on a checkbox, ring or number opens its edit screen; Right again accepts and sends
   // update then leave, while Left on the ring cancels, so Normal stays and only leave is sent. The
   // slider's 14 cells between - and + fill with the value: 50 fills 7, 60 fills 8, 80 fills 11. In
